The wizard test's second run keeps every answer and is meant to change nothing, yet afterwards only one agent's settings file is compared. Have it also cover both agents' server registrations, the saved preferences and the memory count, so a silent rewrite cannot pass.

The comment above the second run says that keeping everything changes nothing, but the test backs this with little. It reads `.claude/settings.json` into `claude_before`, drives the wizard again, expects the screen to say there is nothing to do with `status=0`, and compares that single file. The screen text is only what the program claims about itself. A run that prints this line and still rewrites `.claude.json`, `.cursor/mcp.json` or the `settings.json` in the data directory passes today.

I want the test to take the text of all four files before the second run and compare each one afterwards. Two vectors in the same order, `written` and `before`, are enough, and one loop replaces the single comparison, so the existing check on `.claude/settings.json` remains. Four separate constants would also work, but they would repeat the same read and comparison, and a fifth file would be easier to forget. I compare exact text and not parsed JSON, because reordered keys or changed spacing also count as a change to a user's file.

`read_file` returns an empty string for a missing file, so a file absent both before and after would compare equal and prove nothing. Asserting that each text is not empty closes that hole, and putting the path in the message shows which file is at fault. The store needs its own check, since the file comparison does not look at the database. The fixture's `memories()` gives the live count, which should still be 6 after the second run.

Suppose the second run changes `"voice"` in the data directory's `settings.json` from `"reminders"` to another value. At present the final comparison looks only at `.claude/settings.json`, so it passes; with the loop, the entry for `settings.json` fails and prints both texts. Likewise, a second run that leaves the store with 0 memories goes unnoticed at the end now, whereas the count check then reports 0 against 6. Nothing in the program has to change: if the run really has nothing to do, all of these checks hold.

@@ -98,8 +98,16 @@
   EXPECT_EQ(ordered_json::parse(read_file(sandbox.data() / "settings.json"))["voice"], "reminders");
 
   // Again, with the memories now here: no adoption question but a notice above the wizard, and
-  // the agents start ticked. Keeping everything changes nothing.
-  const std::string claude_before = read_file(sandbox.home() / ".claude/settings.json");
+  // the agents start ticked. Keeping everything changes nothing: neither the agents' files, nor
+  // the saved preferences, nor the number of memories.
+  const std::vector<fs::path> written{sandbox.home() / ".claude.json", sandbox.home() / ".claude/settings.json",
+                                      sandbox.home() / ".cursor/mcp.json", sandbox.data() / "settings.json"};
+  std::vector<std::string> before;
+  for (const auto& file : written) {
+    before.push_back(read_file(file));
+    // A missing file reads as empty, and would compare equal to itself below.
+    ASSERT_FALSE(before.back().empty()) << file.string();
+  }
   {
     TmuxSession tmux(command(), 100, 40);
     ASSERT_TRUE(tmux.started());
@@ -114,7 +122,9 @@
     ASSERT_TRUE(tmux.wait_for(kRestored)) << tmux.last;
     EXPECT_NE(tmux.last.find("Zubel has nothing to do.\nstatus=0"), std::string::npos) << tmux.last;
   }
-  EXPECT_EQ(read_file(sandbox.home() / ".claude/settings.json"), claude_before);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(read_file(written[i]), before[i]) << written[i].string();
+  EXPECT_EQ(memories(), 6);
 }
 
 TEST_F(SetupWizard, QuitAndAnInterruptBothLeaveTheTerminalAsItWas) {
